A generation run can take piece numbers and then stop without making any entry. This happens when a forecast line no longer exists, when the nature and form of a donation are not chosen, or when a grouping mixes counterpart accounts or mixes expenses with receipts. Lost invoice numbers leave gaps in the series. These refusals should come before the run takes its first piece number, with the same messages as today. A grouped entry also takes its number from its first row but its kind from the last ticked row, even one reported as making nothing. Both should come from the first row made.

Fait works through the ticked rows in a single loop, and for each row it does three things in a fixed order. It opens an entry when courant_ is null, which includes the call to NumeroPiece, then it calls AjouteLignes, then it closes the entry when there is no grouping. The refusals all sit in the second step. AjouteLignes throws when Retrieve does not find the forecast line, when the donation choice is missing, and when a grouped row does not match the counterpart account or the side of the group. By then the number for that entry has already been asked for.

The existing comment on Fait says that an exception from AjouteLignes leaves before GenereEnsemble is called, and that is true of the entries. It does not cover the piece numbers. NumeroPiece probably reserves its number in the base's numbering as soon as it is called, since its result is the final text given to the builder. The numbers drawn before the exception are then most likely gone. For invoices that matters more than elsewhere, because a missing number in that series has to be explained.

Take three ticked rows without grouping, where the forecast line of the third one has been deleted. Under the present lines NumeroPiece runs for row one, row two and row three, and only then does Retrieve fail and raise the "n'existe plus" message. Three numbers are drawn and no entry exists. Under the new lines the three rows are read first, the third raises the same message, and NumeroPiece has not been called at all.

A grouped run shows the same fault on a smaller scale. With a first row of 100.00 on counterpart 512 and a second row of 50.00 on 530, the present code draws the group's number for the first row, adds that row, and then throws kContrepartieUnique on the second. With the checks done beforehand, the same exception leaves with no number drawn.

The remedy is to split the work into two passes. A new function, Prepare, does everything that can refuse a row: it reads the forecast line, settles the donation nature and form, computes the VAT and, for a cumulated group, checks the counterpart and the side while it sums the total. It returns a TLignePrete that holds the results. AjouteLignes keeps only the writing on courant_ and reads what it needs from that structure.

I considered drawing the number later instead, after the lines have been added. That does not work with this builder, because TComptaLignes takes the number text in its constructor and offers no setter for it. It would also leave the ungrouped case half solved: rows one and two would still have taken their numbers before row three failed. Giving numbers back after an exception is worse still, since another user may have drawn the next one in the meantime.

The order of the checks has to stay as it is, so that a selection with several faults reports the same one as before. Prepare handles rows in list order, and inside a row it keeps the sequence of forecast line, donation choice, VAT, then group consistency. The first exception among these refusals is therefore the one raised today, with the same text. The one difference is that an error coming from the numbering itself now appears after these checks rather than between them.

The donation choice needs some care. Today natureForme_ is filled by the first dues row, and every row after it receives the nature and form, while a row before it receives zeros. If AjouteLignes read natureForme_ in the second pass, the earlier rows would suddenly receive values too. I store Nature and Forme in each TLignePrete at the moment the row is prepared, which gives every row what it gets now. The question is still asked once per run, and it now comes before any number is held.

The kind of a grouped entry is the second problem. The variable kind is declared outside the loop and overwritten for each ticked row, including a row that Cree then rejects, and the final call passes whatever it last held to Termine. The number, however, is drawn with the kind of the first row that can be made. Suppose the first row is in mode "Multi-lignes \"Facture\"" and the last ticked one is "Multi-ligne unique". The group then gets an invoice number but is closed with kcMultiUnique, a kind that the report has just said makes nothing.

With the prepared rows in a vector, the group is closed with pretes.front().Kind, the same row that opened it. In the example above it is closed as kcFacture. When all the rows share one mode, which is what AffecteModes is there to produce for a grouping, the first and last kinds are equal and the result does not change. The front access is safe because courant_ is only non-null there if the second loop ran at least once.

The cumulated total is now complete before the entry is opened, whereas today it grows as the rows are written. The code after the loop only reads totalGroupe_ once every row has been handled, so it finds the same value. I keep the test that a positive total marks a group as begun, including its consequence that a first row of zero does not fix the counterpart for the next ones. That rule is a separate question.

TLignePrete holds the forecast record itself, so a run keeps one record per row to be made until it ends. The number of occurrences in a generation window should stay modest, and reading the line a second time in the second pass would reopen the gap, because it could disappear between the two reads. The structure points to the caller's TOccurrence rather than copying it, and lignes_ already relies on those rows staying in place.

This does not cover every way of losing a number. GenereEnsemble can still refuse a builder, for instance one that is unbalanced or has a line without account, and at that point the numbers have been drawn. Those rules belong to TComptaLignes, and copying them here would create a second version to maintain. What Prepare covers is the set of refusals that this class raises itself.

A test should use a numbering that counts its calls and check that the count is zero after each refusal: a missing forecast line behind two valid rows, a NatureFormeDon that returns nothing, a group on two counterparts, and a group mixing an expense with a receipt. Another should group two invoice rows followed by a ticked "Multi-ligne unique" row and check that the entry is an invoice while the last row is reported and left unmarked. A last one should place a receipt before a dues row and check that the receipt still carries zeros for nature and form.

@@ -87,6 +87,19 @@
     "Erreur de paramétrage : Dans le cas d'un regroupement de saisie (hors OD) les "
     "écritures doivent être de même nature (débit ou crédit)";
 
+// A ticked row that can be made, with all that its entry needs. Prepare fills it before any piece
+// number is drawn, and AjouteLignes only writes what it holds.
+struct TLignePrete {
+    const TOccurrence* Occurrence = nullptr;
+    int Kind = kcAucun;
+    data::TSQLPrevisionnel Prevision;
+    Money TVA;
+    Money TTC;
+    // Kept for each row, because a row that comes before the first dues row carries zeros.
+    int Nature = 0;
+    int Forme = 0;
+};
+
 // One run: the builders made so far, the rows each one makes, and what a grouping accumulates.
 class Creation {
 public:
@@ -94,35 +107,43 @@
     Creation(session::IBaseComptable& Base, const TOptionsCreation& Options) : base_(Base), options_(Options)
     {}
 
-    // Without grouping, each row opens and closes its own entry; with grouping, the first row that
-    // can be made opens an entry which stays open until the loop ends. Nothing is generated before
-    // every row has been added, so an exception from AjouteLignes leaves before GenereEnsemble is
-    // called.
+    // Works in two passes. The first reads and checks every ticked row that can be made, so that a
+    // row refused by Prepare stops the run before any piece number is drawn. The second builds the
+    // entries: without grouping, each row opens and closes its own; with grouping, the first row
+    // opens an entry which stays open until the loop ends. GenereEnsemble is called after both.
     TResultatCreation Fait(const std::vector<TOccurrence>& Lignes)
     {
         TResultatCreation resultat;
         resultat.Rapport = "Saisies crées ";
         const bool groupe = options_.Choix.Regroupement;
-        std::string piece;
-        int kind = kcAucun;
+        // Choice 5 is the OD entry of the recettes table in AffecteModes. With it each row writes
+        // its own counterpart, so accounts and sides may differ within the group; otherwise the
+        // counterparts are summed for a single line after the loops.
+        const bool cumule = groupe && options_.Choix.ChoixRecette != 5;
+        std::vector<TLignePrete> pretes;
         for (const auto& ligne : Lignes) {
             if (!ligne.Coche) {
                 continue;
             }
-            kind = KindMode(ligne.Mode);
+            const int kind = KindMode(ligne.Mode);
             if (!Cree(kind)) {
                 resultat.Rapport += "\r\n" + ligne.Libelle + " du " + Jour(ligne.Date) +
                                     " : aucune saisie pour le mode \"" + ligne.Mode +
                                     "\", la ligne n'est pas marquée";
                 continue;
             }
+            pretes.push_back(Prepare(ligne, kind, cumule));
+        }
+        for (const auto& prete : pretes) {
+            const TOccurrence& ligne = *prete.Occurrence;
+            const int kind = prete.Kind;
             // Termine moves courant_ away, which leaves it null: this test therefore opens an
-            // entry for each ungrouped row, but only once for a group, whose piece number and
-            // default label come from its first row.
+            // entry for each ungrouped row, but only once for a group, whose piece number, kind
+            // and default label come from its first row.
             if (!courant_) {
                 // Must run before facture_ is read below, because NumeroPiece also sets that
                 // field.
-                piece = NumeroPiece(kind, ligne);
+                const std::string piece = NumeroPiece(kind, ligne);
                 std::string libelle =
                     groupe ? (options_.LibelleRegroupement.empty() ? piece + " Regroupement"
                                                                    : options_.LibelleRegroupement)
@@ -135,10 +156,7 @@
                     groupe ? options_.DateRegroupement : ligne.Date, base_, piece);
                 courant_->Numerofacture = facture_;
             }
-            // Choice 5 is the OD entry of the recettes table in AffecteModes. With it each row
-            // writes its own counterpart, so accounts and sides may differ within the group;
-            // otherwise the counterparts are summed for a single line after the loop.
-            AjouteLignes(ligne, groupe && options_.Choix.ChoixRecette != 5);
+            AjouteLignes(prete, cumule);
             lignes_.push_back(&ligne);
             if (!groupe) {
                 Termine(kind);
@@ -156,7 +174,8 @@
                     courant_->AddDebit(contrepartieGroupe_, totalGroupe_, {}, {}, {}, derniere.Libelle);
                 }
             }
-            Termine(kind);
+            // The kind of the row that opened the entry, and so the one its number was drawn for.
+            Termine(pretes.front().Kind);
         }
         // Leaves early so that GenereEnsemble is not called with an empty list.
         if (ecritures_.empty()) {
@@ -217,17 +236,19 @@
         lignes_.clear();
     }
 
+    // Makes every check that can refuse a row, without drawing a number or touching courant_.
     // Reads the forecast line again because the occurrence does not carry its VAT, analytic
-    // accounts or member. With Cumule the counterpart is added to the group total instead of being
-    // written.
-    void AjouteLignes(const TOccurrence& Ligne, bool Cumule)
-    {
-        data::TSQLPrevisionnel prevision;
+    // accounts or member. With Cumule the counterpart is added to the group total.
+    TLignePrete Prepare(const TOccurrence& Ligne, int Kind, bool Cumule)
+    {
+        TLignePrete prete;
+        prete.Occurrence = &Ligne;
+        prete.Kind = Kind;
+        data::TSQLPrevisionnel& prevision = prete.Prevision;
         if (!base_.RestClient().Retrieve(Ligne.NumPrevisionnel, prevision)) {
             throw ECreationCyclique("La ligne de prévisionnel " + std::to_string(Ligne.NumPrevisionnel) +
                                     " n'existe plus");
         }
-        courant_->Libre = Ligne.Libre;
         // The answer stays in natureForme_, so later dues rows do not ask again. A missing
         // callback is treated like a cancelled choice and stops the run.
         if (base_.IsCotisation(Ligne.Compte) && !natureForme_) {
@@ -236,11 +257,9 @@
                 throw ECreationCyclique("La nature et la forme du don n'ont pas été choisies");
             }
         }
-        const int nature = natureForme_ ? natureForme_->first : 0;
-        const int forme = natureForme_ ? natureForme_->second : 0;
-        Money tva;
-        const std::string taux =
-            foundation::FormatFloat("0.##", prevision.TauxTVA.ToDouble(), foundation::FrenchFormatSettings());
+        prete.Nature = natureForme_ ? natureForme_->first : 0;
+        prete.Forme = natureForme_ ? natureForme_->second : 0;
+        Money& tva = prete.TVA;
         // The VAT is computed on top of the amount and rounded to the cent: 12.35 at 20 % gives
         // 2.47, hence a counterpart of 14.82.
         if (prevision.TauxTVA > Money()) {
@@ -257,38 +276,54 @@
                 compteTVA_ = prevision.CompteTVA;
             }
         }
+        prete.TTC = Ligne.Montant + tva;
+        if (Cumule) {
+            const bool depense = EstDepense(Ligne.Compte);
+            // A positive total means the group has begun, so the first row sets the account and
+            // side that later rows must match. A group starting on counterpart 512 refuses a row
+            // on 530.
+            if (totalGroupe_ > Money() && contrepartieGroupe_ != Ligne.ContrePartie) {
+                throw ECreationCyclique(kContrepartieUnique);
+            }
+            if (totalGroupe_ > Money() && depensesGroupees_ != depense) {
+                throw ECreationCyclique(kMemeNature);
+            }
+            contrepartieGroupe_ = Ligne.ContrePartie;
+            totalGroupe_ = totalGroupe_ + prete.TTC;
+            depensesGroupees_ = depense;
+        }
+        return prete;
+    }
+
+    // Writes a prepared row on the open entry. With Cumule its counterpart is left out, because
+    // Prepare has already added it to the group total.
+    void AjouteLignes(const TLignePrete& Prete, bool Cumule)
+    {
+        const TOccurrence& ligne = *Prete.Occurrence;
+        const auto& prevision = Prete.Prevision;
         const auto& a1 = prevision.CompteAnalytique1;
         const auto& a2 = prevision.CompteAnalytique2;
         const auto& a3 = prevision.CompteAnalytique3;
-        const bool depense = EstDepense(Ligne.Compte);
+        const bool depense = EstDepense(ligne.Compte);
+        courant_->Libre = ligne.Libre;
         // the line on its account and its VAT on one side, the counterpart on the other
-        courant_->Add(depense, Ligne.Compte, Ligne.Montant, a1, a2, a3, Ligne.Mutualise,
-                      prevision.Adherent.value, nature, forme, prevision.Libelle, Ligne.CompteInterne);
+        courant_->Add(depense, ligne.Compte, ligne.Montant, a1, a2, a3, ligne.Mutualise,
+                      prevision.Adherent.value, Prete.Nature, Prete.Forme, prevision.Libelle,
+                      ligne.CompteInterne);
         // Also skips a VAT that rounds to nothing, such as 5 % of 0.02.
-        if (!tva.IsZero()) {
-            courant_->Add(depense, prevision.CompteTVA, tva, a1, a2, a3, false, prevision.Adherent.value,
-                          nature, forme, "TVA " + taux + "%", {});
-        }
-        const Money ttc = Ligne.Montant + tva;
+        if (!Prete.TVA.IsZero()) {
+            const std::string taux = foundation::FormatFloat("0.##", prevision.TauxTVA.ToDouble(),
+                                                             foundation::FrenchFormatSettings());
+            courant_->Add(depense, prevision.CompteTVA, Prete.TVA, a1, a2, a3, false,
+                          prevision.Adherent.value, Prete.Nature, Prete.Forme, "TVA " + taux + "%", {});
+        }
         if (!Cumule) {
             // Member, nature and form go on the counterpart only for an expense; a receipt passes
             // zeros there.
-            courant_->Add(!depense, Ligne.ContrePartie, ttc, {}, {}, {}, false,
-                          depense ? prevision.Adherent.value : 0, depense ? nature : 0, depense ? forme : 0,
-                          prevision.Libelle, {});
-            return;
-        }
-        // A positive total means the group has begun, so the first row sets the account and side
-        // that later rows must match. A group starting on counterpart 512 refuses a row on 530.
-        if (totalGroupe_ > Money() && contrepartieGroupe_ != Ligne.ContrePartie) {
-            throw ECreationCyclique(kContrepartieUnique);
-        }
-        if (totalGroupe_ > Money() && depensesGroupees_ != depense) {
-            throw ECreationCyclique(kMemeNature);
-        }
-        contrepartieGroupe_ = Ligne.ContrePartie;
-        totalGroupe_ = totalGroupe_ + ttc;
-        depensesGroupees_ = depense;
+            courant_->Add(!depense, ligne.ContrePartie, Prete.TTC, {}, {}, {}, false,
+                          depense ? prevision.Adherent.value : 0, depense ? Prete.Nature : 0,
+                          depense ? Prete.Forme : 0, prevision.Libelle, {});
+        }
     }
 
     session::IBaseComptable& base_;
